A ring jewel of the second boss looks the same right up to the frame its laser fires. The player sees the animated picture in the record's colour, with nothing to tell a jewel about to fire from one that has just arrived.

Please give ring jewels a visible build-up in the last moments before their laser, so the player can read the attack coming and move. It should strengthen as the shot approaches and be gone once the fire frame is reached. Pair jewels should look as they do today. This is picture only: movement, firing, hits and replays must not change.

Draw currently picks the picture from animFrame, draws drawQuad once in the record's colour, and moves animFrame on by ClockStep. Nothing in it looks at kind, phase or the laser's fire frame. A ring jewel one frame away from its shot is therefore drawn exactly like one that has only just entered the phase.

The information needed is already on the object. Step acts only in phase 1, and for kind 2 it calls FireLaser, which reads slot 0 of the current phase and returns unless slot.fireFrame equals phaseFrame. The difference between these two numbers is the number of phase frames left before the shot, so Draw can work out the build-up without anything new being stored.

Storing nothing matters for two reasons. A counter would need a new member in the class declaration, which I want to leave alone. It would also be one more value to reset on every phase change, whereas a value derived from phaseFrame cannot drift away from the clock that FireLaser itself uses. Replays are safe for the same reason: the new code reads the slot and the frame, writes neither, and draws no random number.

For the look I choose a halo: the jewel's own picture, enlarged and translucent, closing in on the jewel while it grows more opaque. Tinting the jewel would be less code, but a change of the record's colour is easy to miss on a small animated sprite, and it could be mistaken for a hit flash. An additive glow would be stronger, but it needs a destination-blend switch before and after, and the blend constants come from a header that this code does not include. A second DrawQuad with reduced alpha works with the blending the caller has already set, assuming that is the usual alpha blend, which the translucent record colours suggest.

The halo lasts 40 phase frames. Its charge is 1 - (left - 1) / 40, where left is slot.fireFrame minus phaseFrame, and it is 0 when left is 0 or less, or above 40. The scale runs from 2.5 towards 1.25, and the alpha reaches 0.6 of the jewel's own alpha at full charge. Because the alpha is taken from the record's colour, a jewel that is itself translucent gets a proportionally fainter halo.

Take a ring jewel in phase 1 with a fire frame of 60 and an opaque white colour. At phaseFrame 40 the present lines draw one quad in 0xFFFFFFFF. With the new lines left is 20, the charge is 0.525, the scale is about 1.84 and the halo's alpha is 80, so a quad in 0x50FFFFFF goes down first and the same 0xFFFFFFFF quad follows on top. At phaseFrame 59 the charge is 1, the scale is 1.25 and the alpha is 153. At phaseFrame 60 left is 0, so only the jewel is drawn, as it is today.

The half-speed world deserves a thought, because an update there can leave the clock standing. The comment in FireLaser says that such an update would fire the laser a second time, so by then the shot has already been made. Ending the halo as soon as phaseFrame reaches the fire frame is therefore right on both updates. Between moves of the clock the halo simply holds its size, which is acceptable for something that marks phase frames.

A fire frame smaller than 40 also behaves sensibly. With a fire frame of 10 the halo is already partly closed when the phase starts, at a charge of 0.775 on phaseFrame 0, and it still reaches full charge one frame before the shot. I prefer that to stretching the curve, because a given halo size then always means the same number of frames left. If the phase ends before the fire frame comes, the phase test makes the halo vanish with it.

For the geometry I scale the corners of drawQuad about their own centre rather than rebuild a rectangle from the position and half sizes. The halo then stays on whatever quad the jewel is drawn with, including a turned one, and it relies on no assumption about how the base class places that quad. The enlarged corners live in a local QuadStore, whose copy constructor rebinds its corner pointers, so returning it by value is safe and drawQuad is never touched.

The halo has to ask the same questions as the firing code: is this the ring kind, is this the phase in which Step acts, and which slot holds the laser. Those are bare numbers today. I name them once and use the names in the constructor's ring test, in Step, in FireLaser and in the new helper, so that the announcement and the shot cannot end up reading different slots or phases. The values stay 2, 1 and 0, so none of those conditions changes its result.

Order within Draw matters too. The halo goes down before the jewel, so the sprite stays crisp on top, and the jewel's quad is still the last thing written to quadBuffer. The animation wrap and the ClockStep advance are left as they are, and both quads use the one picture chosen for that frame. Kinds 0 and 1 get a charge of 0 and still produce a single draw.

A test should use a kind 2 jewel in phase 1 with a fire frame of 60 and count the quads: one at phaseFrame 19, two at 20 and at 59, one at 60. It should also check that the later of the two quads carries the unscaled corners and the full record colour, that the same frames with kind 0 or in another phase give one quad, and that drawing leaves slot.fireFrame and phaseFrame untouched. Any existing frame comparison that draws a ring jewel inside those 40 frames would have to expect the extra quad, which still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kWidenFrom = 600;
 constexpr float kWidenStep = 5.0f;
 constexpr int32_t kBeamOnlyLaser = 2;
+constexpr int kRingKind = 2;     // the waves that fly out as a ring and fire lasers
+constexpr int kAttackPhase = 1;  // the phase Jewel::Step acts in
+constexpr int kLaserSlot = 0;
+
+// The halo that closes in on a ring jewel before its laser: the frames it
+// takes, its size at either end (times the jewel's quad) and its alpha at the
+// end (a share of the jewel's own).
+constexpr int kChargeFrames = 40;
+constexpr float kHaloScaleFrom = 2.5f;
+constexpr float kHaloScaleTo = 1.25f;
+constexpr float kHaloAlpha = 0.6f;
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // The ring's order spreads a wave of 2, 4 or 8 evenly.
 constexpr JewelRingCourse kRing[kJewelRingSize] = {
@@ -43,6 +56,42 @@
 void Voice(int first) {
   const uint32_t r = EffectRandom.Next();
   RequestBossVoice(first + static_cast<int>(r % kVoices));
+}
+
+// How far a ring jewel has charged its laser: above 0 over the last
+// kChargeFrames phase frames, 1 on the frame before it fires; 0 at any other
+// time and for the other kinds. Read from the clock FireLaser fires by, so
+// the halo keeps no state of its own.
+float LaserCharge(Jewel& jewel) {
+  if (jewel.kind != kRingKind || jewel.phase != kAttackPhase) return 0.0f;
+  const int left = jewel.Slot(kLaserSlot).fireFrame - jewel.phaseFrame;
+  if (left <= 0 || left > kChargeFrames) return 0.0f;
+  return 1.0f - static_cast<float>(left - 1) / static_cast<float>(kChargeFrames);
+}
+
+// `quad` scaled about its own centre.
+QuadStore ScaledQuad(const QuadCorners& quad, float scale) {
+  QuadPoint centre{};
+  for (const QuadPoint* corner : quad.corners) {
+    centre.x += corner->x * 0.25f;
+    centre.y += corner->y * 0.25f;
+  }
+  QuadStore scaled;
+  for (int i = 0; i < 4; ++i) {
+    scaled.points[i].x = centre.x + (quad.corners[i]->x - centre.x) * scale;
+    scaled.points[i].y = centre.y + (quad.corners[i]->y - centre.y) * scale;
+  }
+  return scaled;
+}
+
+// The jewel's picture once more, enlarged and translucent: smaller and
+// stronger the further the laser has charged.
+void DrawChargeHalo(gfx::Device* device, gfx::VertexBuffer* quadBuffer, gfx::Texture* picture,
+                    const QuadCorners& quad, uint32_t colour, int upright, float charge) {
+  QuadStore halo = ScaledQuad(quad, kHaloScaleFrom + (kHaloScaleTo - kHaloScaleFrom) * charge);
+  const float jewelAlpha = static_cast<float>(colour >> kAlphaShift);
+  const uint32_t alpha = static_cast<uint32_t>(jewelAlpha * kHaloAlpha * charge);
+  DrawQuad(device, quadBuffer, picture, halo.Get(), (colour & kColourMask) | (alpha << kAlphaShift), upright);
 }
 }  // namespace
 
@@ -66,7 +115,7 @@
     record->phases[2].targetX = 90.0f;
   }
   JewelRingCourse course{};
-  if (kind == 2 && JewelRingCourseOf(type, course)) {
+  if (kind == kRingKind && JewelRingCourseOf(type, course)) {
     record->slots[1][0].targetX = course.out;
     record->slots[1][0].moveP[1] = course.curve;
     record->phases[1].moveP[1] = course.curve;
@@ -78,8 +127,8 @@
 }
 
 int Jewel::Step() {
-  if (record == nullptr || phase != 1) return 1;
-  if (kind == 2) {
+  if (record == nullptr || phase != kAttackPhase) return 1;
+  if (kind == kRingKind) {
     if (phaseFrame == 1) Voice(kLaserVoice);
     FireLaser();
     if (phaseFrame >= kWidenFrom) {
@@ -109,7 +158,7 @@
 
 void Jewel::FireLaser() {
   if (record == nullptr) return;
-  BulletSlot& slot = Slot(0);
+  BulletSlot& slot = Slot(kLaserSlot);
   // Its fire frame never moves on: in the half-speed world the update that
   // leaves the clock standing would fire it a second time.
   if (slot.fireFrame != phaseFrame || (ClockStep == 0 && PlayRulesAtLeast(1))) return;
@@ -119,7 +168,11 @@
 void Jewel::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   if (record == nullptr) return;
   if (animFrame >= kAnimFrames || animFrame < 0) animFrame = 0;
-  DrawQuad(device, quadBuffer, BossPropTexturesB[animFrame / kFramesEach], drawQuad.Get(),
-           static_cast<uint32_t>(record->colour), facing);
+  gfx::Texture* picture = BossPropTexturesB[animFrame / kFramesEach];
+  const uint32_t colour = static_cast<uint32_t>(record->colour);
+  // The halo goes under the jewel.
+  const float charge = LaserCharge(*this);
+  if (charge > 0.0f) DrawChargeHalo(device, quadBuffer, picture, *drawQuad.Get(), colour, facing, charge);
+  DrawQuad(device, quadBuffer, picture, drawQuad.Get(), colour, facing);
   animFrame += ClockStep;
 }
